The synthetic view test promises a page that is dimmed and blurred as asked, yet it never asks for a blur, so a camera that ignored the setting would still pass. Check that a blurred page really looks softer than a sharp one.

The test is called TheSyntheticViewShowsThePageDimmedAndBlurredAsAsked, but the view it passes to showSynthetic sets only width and light, both to 0.5. SyntheticView defaults blur to 0, so the second half of the name goes unproven. If the synthetic source dropped blur altogether, this view would give the same frame and the test would not notice.

The page from halves() is suited to this, because it has one hard edge between red and blue. The default centreX is 0.5 and mode 1 gives a frame 640 pixels across, so the edge falls at about x = 320. I compare the pixel at x = 316 in a sharp view and in a view with blur 8. The sharp pixel should be close to (255, 0, 0). If the blur is a Gaussian with a sigma of 8, which is probable but still has to be checked, blue at that pixel rises to about 79 and red falls by as much. With blur ignored, both views give the same pixel and the new comparison fails, whereas the present view cannot tell the two apart.

I do not want to pin the exact kernel, since the header only says that blur is in pixels. The checks therefore ask for a shift of more than 20 levels in red and in blue relative to the sharp pixel, not for an exact value. Two bounds on the sharp pixel make sure that it starts out red, so the comparison means something. A pixel 60 to the left of the middle has to stay red in the blurred frame, which rules out a source that merely tints or mixes the whole page.

Both views need the same steps: choose the view, create the camera, take a frame. I put these in a fixture helper next to grab(), which also expects last_ to be 1, so a missing frame is reported as such and not only as an odd colour. The half-light view keeps its own ASSERT_TRUE and its own call to pvCamera_create, so it does not depend on the blurred view that precedes it.

@@ -48,6 +48,15 @@
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(service().width() * service().height() * 4), 7);
         last_ = service().getImage(buffer.data());
         return buffer;
+    }
+    // A frame of the page in a synthetic view, at 640 x 480.
+    std::vector<std::uint8_t> grabSynthetic(const std::string& page, const vision::SyntheticView& view) {
+        std::string why;
+        EXPECT_TRUE(service().showSynthetic(page, view, why)) << why;
+        service().pvCamera_create(1, 0, 2, -1);
+        auto frame = grab();
+        EXPECT_EQ(last_, 1);
+        return frame;
     }
     cv::Vec4b at(const std::vector<std::uint8_t>& rgba, int x, int y) const {
         const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * service().width() + x) * 4)];
@@ -193,6 +202,17 @@
 
 TEST_F(CameraService, TheSyntheticViewShowsThePageDimmedAndBlurredAsAsked) {
     std::string page = halves();
+    // The halves meet in the middle of the frame. Just left of that the sharp page is red
+    // alone; the blurred one has some of the blue there too, and is red alone further away.
+    cv::Vec4b sharp = at(grabSynthetic(page, {.width = 0.5f}), 320 - 4, 240);
+    EXPECT_GT(sharp[0], 200);
+    EXPECT_LT(sharp[2], 50);
+    auto blurred = grabSynthetic(page, {.width = 0.5f, .blur = 8.0f});
+    cv::Vec4b seam = at(blurred, 320 - 4, 240), away = at(blurred, 320 - 60, 240);
+    EXPECT_LT(seam[0], sharp[0] - 20) << "less red by the seam";
+    EXPECT_GT(seam[2], sharp[2] + 20) << "blue from across the seam";
+    EXPECT_GT(away[0], 200) << "red away from the seam";
+    EXPECT_LT(away[2], 50) << "no blue away from the seam";
     std::string why;
     ASSERT_TRUE(service().showSynthetic(page, {.width = 0.5f, .light = 0.5f}, why)) << why;
     service().pvCamera_create(1, 0, 2, -1);
